An allowed asker's connection holds up everyone else while its request is being read. A client that connects and stays silent keeps the service waiting for up to `requestSeconds`, and even a prompt one costs the quiet gap, so clients arriving together pay for each other's gaps in turn. Slow or silent clients should no longer delay other requests or refusals. The work itself stays one request at a time, and waiting behind another request's work must not use up a request's own time. Replies may then come out of connection order. On a stop, allowed askers already accepted are still answered.

The delay comes from where the reading happens. `DvServe` accepts a connection, looks the asker up and, when it is allowed, calls `Serve` right inside the accept loop. `Serve` calls `ReadRequest`, which polls that single descriptor until the request has ended. Nothing else moves in the meantime: the listener is not accepted from, the strangers' batch is not answered and the closing connections are not drained.

How long that lasts depends on the client alone. A request has no terminator, so `ReadRequest` stops at 256 bytes, at the end of the client's side, at a quiet gap after the first byte or at the request bound. The defaults are 5 seconds for `requestSeconds` and 0.2 seconds for `quietSeconds`. Every client that writes its request and keeps its side open therefore costs at least the gap, and a silent one costs the whole bound.

Two examples show the effect. Client S connects at 0 s and sends nothing, and client B connects at 0.1 s and sends a valid request at once. Under the present lines S is read until 5 s, then B is accepted, its bytes are taken and its gap ends at about 5.2 s, when its work starts. If ten clients arrive together and each writes promptly, their gaps add up to about 2 s before the last one's work begins, plus whatever the work itself takes.

With the requests read side by side, B is accepted at 0.1 s although S is still open, and its work starts at about 0.3 s. S still gets its 5 s and is then answered as an empty request, as it is today. The ten prompt clients share one gap of about 0.2 s, and only their work is done in turn.

The waiting is the part that can overlap safely, so it is the only part I take out of the sequence. Threads or a child per connection would also run the work in parallel. That means two PPDs going to the scheduler at once, and every shared object in `DvServe` needing a lock. `DvServe` already polls a set of descriptors on each wake, so adding the connections being read to that set fits the existing design and keeps the service single-threaded.

For this I split `ReadRequest` into a step that never waits and a loop that does. `TakeRequest` receives with `MSG_DONTWAIT`, appends to the request kept in a `Reading`, and returns true once the request has ended. `ReadRequest` becomes a short loop of `TakeRequest` and `poll`. `DvServeConnection` still needs that blocking form, because it serves a single connection from start to finish.

A `Reading` carries two times. `until` is the bound for the whole request, and `due` is the moment the request ends if nothing more arrives. `due` starts equal to `until`, and after each read it becomes the end of a fresh quiet gap, capped by `until`. This gives the same endings as the present code: before the first byte only the whole bound applies, and afterwards the gap or the bound applies, whichever comes first.

The order inside `TakeRequest` matters now that the service may be busy with another request for many seconds. Suppose half of B's request has been read, and the other half arrives while the work for A runs. By the time B is looked at again, its `due` has long passed. Checking the clock first would cut the request in half, so the step always receives what is waiting and compares `due` with the clock only when the socket is empty. The new bytes also renew the gap, as far as `until` allows.

The deadline for the work needs the same care. Today `Serve` sets one of `WholeSeconds()`, which is 28 s by default, right after the look-up, and a connection queued behind another request's work is usually not accepted until that work is over. If I kept a deadline counted from acceptance, a request that sat behind 20 s of someone else's work would have only 8 s left. So the new `Answer` sets its deadline when the work starts, to `sourceSeconds` plus `schedulerSeconds`, which is 23 s. Together with at most 5 s of reading, a request that does not wait for another still has the same 28 s in all.

In `DvServe` the allowed connections go into `readings` instead of being served in the accept loop. Their descriptors are appended after those of `closing`, so the index that `closing.PollSet` returns stays right for `closing.Drain`. The poll timeout shrinks to the earliest `due`. I do not look at the readiness flags of the reading connections, because trying a non-blocking receive on each of them once per wake is simpler and there are at most 64.

That limit is needed because the new list holds descriptors of its own. I add `kReading` to the number passed to `WaitingBudget`, so the strangers' list gives up that room. When 64 requests are being read, the listener leaves the poll set until one of them ends, in the same way as it already does when the strangers' list is full. That pause is no worse than the present behaviour, where a single request being read is enough to stop accepting.

Within one wake, the requests that have ended are answered before the batch of strangers, so allowed askers still come first. What changes is the order among them: a client that connects early but writes late is now answered after one that finished sooner. Each client has its own connection and each reply goes back on it, so I see no caller that could depend on the old order. The log lines follow the order of the answers.

A stop needs a decision, because several allowed connections may now be open where there used to be one. Today the request being read when the stop arrives is still finished and answered, and I keep that promise for every allowed connection already taken by passing it through `Serve` after the loop. Their `until` times have been running in parallel, so reading the rest takes at most one `requestSeconds` in all, not one per connection. The work is still done in turn, so a stop can take longer when several requests are pending.

A test should open a silent allowed connection, send a complete request on a second one and check that the reply arrives well before `requestSeconds`. Another should write a request in two parts, with the second part arriving while a slow request is being worked on, and check that both parts are judged as one request. I would also pin down that the silent connection still gets its error at the bound, and that a request pending when `*stop` is set is still answered. The existing tests that go through `DvServeConnection` should hold as they are, since that path still reads and answers one connection to its end.

@@ -67,42 +67,49 @@
 
 std::string Error(const std::string& reason) { return "ERROR " + reason; }
 
-// Up to 256 bytes (one more than a request may hold), ended by a quiet gap
-// after the first byte, the end of the client's side or the bound.
-std::string ReadRequest(int connection, const DvRootCopySettings& settings, Clock::time_point whole)
-{
-    const auto deadline = std::min(After(settings.requestSeconds), whole);
+// A request on its way in.
+struct Reading {
     std::string request;
+    Clock::time_point until; // bound of the whole request
+    Clock::time_point due;   // its end if nothing more comes: `until`, or a quiet gap after the latest bytes
+};
+
+// Takes what the client has sent, without waiting, up to 256 bytes (one more
+// than a request may hold). True when the request has ended: by its length,
+// the end of the client's side or `due`. Bytes already there are taken before
+// `due` is looked at: a service busy elsewhere does not cut a request short.
+bool TakeRequest(int connection, const DvRootCopySettings& settings, Reading* reading)
+{
     char buffer[kDvRootCopyMaxRequest + 1];
-    while (request.size() <= kDvRootCopyMaxRequest) {
-        auto wait = deadline - Clock::now();
-        if (wait <= Clock::duration::zero())
-            break;
-        if (!request.empty()) {
-            const auto quiet = Seconds(settings.quietSeconds);
-            if (quiet < wait)
-                wait = quiet;
-        }
-        pollfd p = {connection, POLLIN, 0};
-        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
-        const int ready = poll(&p, 1, ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        if (ready == 0) {
-            if (!request.empty())
-                break;
-            continue;
-        }
-        const ssize_t n = recv(connection, buffer, sizeof buffer - request.size(), 0);
+    while (reading->request.size() <= kDvRootCopyMaxRequest) {
+        const ssize_t n = recv(connection, buffer, sizeof buffer - reading->request.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Clock::now() >= reading->due;
         if (n <= 0)
             break;
-        request.append(buffer, static_cast<size_t>(n));
-    }
-    return request;
+        reading->request.append(buffer, static_cast<size_t>(n));
+        reading->due = std::min(After(settings.quietSeconds), reading->until);
+    }
+    return true;
+}
+
+// Milliseconds a poll may wait for `due`, at most `most`.
+int MsUntil(Clock::time_point due, int most)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
+    return static_cast<int>(std::max(0LL, std::min<long long>(ms, most)));
+}
+
+// Waits for the end of one request.
+void ReadRequest(int connection, const DvRootCopySettings& settings, Reading* reading)
+{
+    while (!TakeRequest(connection, settings, reading)) {
+        pollfd p = {connection, POLLIN, 0};
+        if (poll(&p, 1, MsUntil(reading->due, 1000)) < 0 && errno != EINTR)
+            break;
+    }
 }
 
 // What a refused or answered connection is still read, in all and per
@@ -279,6 +286,7 @@
     uid_t uid = 0;
     bool allowed = false;
     DvAsker asker;
+    Reading reading; // begun for an allowed asker only
 };
 
 Asking LookUp(int connection, const DvRootCopySettings& settings, DvRefusedAskers* refused)
@@ -292,10 +300,24 @@
     asking.allowed = DvAskerAllowed(asking.asker, settings.adminGroup);
     if (!asking.allowed && refused != nullptr)
         refused->Add(asking.uid);
+    asking.reading.until = asking.reading.due = After(settings.requestSeconds);
     return asking;
 }
 
-void Serve(const Asking& asking, const DvRootCopySettings& settings, DvClosingConnections* closing,
+// The work and the reply for an allowed asker whose request has ended. The
+// work's time starts here: a wait behind another request's work costs none.
+void Answer(const Asking& asking, const DvRootCopySettings& settings, DvClosingConnections* closing)
+{
+    const auto deadline = After(settings.sourceSeconds + settings.schedulerSeconds);
+    const std::string who = "uid " + std::to_string(asking.uid);
+    const std::string& request = asking.reading.request;
+    const std::string answer = DvAnswerRequest(asking.asker, request, settings, deadline);
+    const size_t bar = request.find('|');
+    Log(who.c_str(), request.substr(0, bar), bar == std::string::npos ? "" : request.substr(bar + 1), answer);
+    Reply(asking.connection, answer, closing);
+}
+
+void Serve(Asking asking, const DvRootCopySettings& settings, DvClosingConnections* closing,
            DvRefusalLog* refusals)
 {
     const int connection = asking.connection;
@@ -306,7 +328,6 @@
             LogRefusal(who, reply, 0);
         Reply(connection, reply, closing);
     };
-    const auto deadline = After(settings.WholeSeconds());
     if (!asking.found) {
         refuse("unknown asker", Error("asker not found"));
         return;
@@ -319,11 +340,8 @@
         refuse(who, Error("not allowed"));
         return;
     }
-    const std::string request = ReadRequest(connection, settings, deadline);
-    const std::string answer = DvAnswerRequest(asking.asker, request, settings, deadline);
-    const size_t bar = request.find('|');
-    Log(who, request.substr(0, bar), bar == std::string::npos ? "" : request.substr(bar + 1), answer);
-    Reply(connection, answer, closing);
+    ReadRequest(connection, settings, &asking.reading);
+    Answer(asking, settings, closing);
 }
 
 } // namespace
@@ -492,8 +510,9 @@
 void DvServe(int listener, const DvRootCopySettings& settings, const volatile std::sig_atomic_t* stop)
 {
     // Each wake takes every queued connection and looks its asker up at
-    // once: root and admins are served then, strangers wait in a list of
-    // the service's own and are answered a batch a wake. Left in the
+    // once. The requests of root and admins are read side by side, and each
+    // is answered when it has ended, one at a time; strangers wait in a list
+    // of the service's own and are answered a batch a wake. Left in the
     // kernel's queue, strangers' connections would fill it, and an admin's
     // connection would be dropped and retried by its kernel seconds later.
     const size_t kHeld = 256;
@@ -503,34 +522,52 @@
     DvClosingConnections closing(settings.quietSeconds, kHeld);
     DvRefusalLog refusals;
     DvRefusedAskers refused;
-    const size_t budget = WaitingBudget(kHeld);
+    const size_t kReading = 64; // requests read at the same time
+    const size_t budget = WaitingBudget(kHeld + kReading);
     std::deque<Asking> strangers;
+    std::vector<Asking> readings;
+    const auto room = [&] { return strangers.size() < budget && readings.size() < kReading; };
     std::vector<pollfd> set;
     while (!*stop) {
-        set.assign(1, pollfd{strangers.size() < budget ? listener : -1, POLLIN, 0});
+        set.assign(1, pollfd{room() ? listener : -1, POLLIN, 0});
         const size_t held = closing.PollSet(&set);
-        const int ready = poll(set.data(), set.size(), strangers.empty() ? closing.NextMs(500) : 0);
+        int wait = strangers.empty() ? closing.NextMs(500) : 0;
+        for (const Asking& asking : readings) {
+            set.push_back({asking.connection, POLLIN, 0});
+            wait = MsUntil(asking.reading.due, wait);
+        }
+        const int ready = poll(set.data(), set.size(), wait);
         refusals.Flush();
         if (ready < 0)
             continue;
         closing.Drain(set, held);
-        for (size_t taken = 0; (set[0].revents & POLLIN) != 0 && taken < kTakeMost && strangers.size() < budget
-                               && !*stop;
-             ++taken) {
+        for (size_t taken = 0; (set[0].revents & POLLIN) != 0 && taken < kTakeMost && room() && !*stop; ++taken) {
             const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 break;
             const Asking asking = LookUp(connection, settings, &refused);
             if (asking.allowed)
-                Serve(asking, settings, &closing, &refusals);
+                readings.push_back(asking);
             else
                 strangers.push_back(asking);
+        }
+        for (auto it = readings.begin(); it != readings.end();) {
+            if (TakeRequest(it->connection, settings, &it->reading)) {
+                Answer(*it, settings, &closing);
+                it = readings.erase(it);
+            } else {
+                ++it;
+            }
         }
         for (size_t n = 0; n < kBatch && !strangers.empty() && !*stop; ++n) {
             Serve(strangers.front(), settings, &closing, &refusals);
             strangers.pop_front();
         }
     }
+    // Root and admins already taken are still answered; the bounds of their
+    // requests have been running side by side.
+    for (const Asking& asking : readings)
+        Serve(asking, settings, &closing, &refusals);
     for (const Asking& asking : strangers)
         close(asking.connection);
 }
